The technique tests run each fighter at a single walking speed, 2.75. A step that should scale the walking speed therefore cannot be told apart from one that sets a fixed number which happens to match. Please also check, at a slower and a faster walking speed, the slides 32 and 33, the first frame of 252, the dash 114 and the steering of leap 132, along with a few steps whose speeds must not change. A failing table row should also report its full inputs, including the walking speed, because several rows share a type and count.

The technique table has a local `const double w = 2.75` and uses it to write some of its expectations. The comment above it says that type 32 at count 0 gives 2 * 2.75 and that type 252 on its first frame gives 1.5 * 2.75. The expressions read like a statement about scaling, but the test only ever evaluates them at 2.75.

This leaves a real gap. If the step for type 32 assigned 5.5 outright and ignored `walkSpeed`, the table would still pass, because 2 * 2.75 is 5.5. The same holds for type 252 and 4.125. The steering check of leap 132 has the same weakness, since it expects 1 - 2.75 / 8, which is 0.65625, and nothing else.

In the program, `BodyMotion` documents `walkSpeed` as speed / 60 + 1.75 pixels a frame, so fighters with different speed stats do not share one value. A technique that lost its dependence on that value would move a slow and a fast fighter identically, and these tests would not notice.

The fixture already provides what I need. `w` is an ordinary member of `MotionTest`, and `Motion()` copies its current value into the `BodyMotion` it returns. Assigning `w` before the call is enough to run a step at another speed, so neither the fixture nor the motion code has to change.

The local constant in the table is a small trap here, because it shadows the fixture member. The expectations come from the local value while the call uses the member, and the two agree only because both are 2.75. I remove the local so that the rows read the same `w` that `Motion()` passes on.

I consider running the whole table at every speed, but I decide against it. Most of its rows are about counts and flags, and repeating them all would triple the calls without saying which steps are meant to scale. A short separate table states that directly: the rows for 32, 33 and 252 contain the walking speed, and a few others keep their fixed numbers.

The fixed rows matter as much as the scaled ones. Type 180 should still give 6, the hop of 125 should still give 8 forward and 6 upward, and 252 after a hit should still give -4 and 10. Type 32 at count 3 should leave moveX at 3 and moveY at 2. Without such rows, a step that began to scale by mistake would go unnoticed at the new speeds.

For the speeds I choose 2.25 and 3.75, which by the formula in the header belong to speed stats of 30 and 120. They lie on both sides of 2.75. The products that the checks use are exact in binary, so the expected values carry no rounding of their own.

Type 32 at count 0 shows the effect. Under the present lines it is checked once, with an expected moveX of 5.5. With the new checks it is also expected to give 4.5 at 2.25 and 7.5 at 3.75, so a hard-coded 5.5 fails at both. For leap 132, starting from moveX 1 with the pad held back, the expected results become 0.71875 and 0.53125 beside the existing 0.65625.

Both tables need the same fixed start and the same four comparisons, so I move the loop body into one helper that takes a `BodyMotion` and a `Row`. A free function is sufficient, because `BodyMotion` holds a reference to the record and the helper can reset and fill it through that. It also lets `TechniqueTest` remain an alias of `MotionTest`. Turning it into a derived fixture class would change the type behind the suite name, which Google Test requires to be the same for all tests of a suite.

The failure messages need attention too. Today each one prints only the attack type and, for the speeds and gravity, the count. The table has three rows for type 252 at count 9 that differ only in their flags, so a message of that kind does not say which row failed. With several walking speeds the ambiguity would grow. A single `SCOPED_TRACE` in the helper gives the type, the count, both flag columns and the walking speed, and it covers the return value as well as the speeds.

Moving the body has one side effect that I accept. `ASSERT_TRUE` returns from the function it is in, so at present a declined row ends the whole table. Inside the helper it ends only that row, and the later rows still run. The test still fails in that case, and it reports more of what is wrong.

The dash 114 gets its own test, because it depends on conditions that the rows hold constant: the fighter faces left on the ground with a footing of 0.5 and the y key held. I start from a fresh `Status` for each speed, so nothing carries over from one call to the next. The expectation is the negative walking speed along x and half the walking speed along y, which at 3.75 means -3.75 and 1.875. I keep the footing at 0.5 and claim nothing about how the grip contributes to those numbers.

For leap 132 the extra calls follow the existing ones in the same test, since that is where the steering at moveZ 2 is already established. Both moveZ and moveX are set again before each call, because the previous call has already changed moveX. The opening comment of the file lists what the smaller tests vary, so the walking speed belongs in that list as well. The existing expectations all stay as they are, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the speeds and gravity that MotionTechnique gives a fighter for his attack type, count,
  * flags and held keys, and when it declines by returning false. The large table covers one call
  * per row from a fixed start, so a value that comes back unchanged means the step left it alone.
- * The smaller tests cover what the table holds constant: the pad, the ground, a guard and the
- * height. Several of them make calls in a row on one Status, so their order matters.
+ * The smaller tests cover what the table holds constant: the pad, the ground, a guard, the height
+ * and the walking speed. Several of them make calls in a row on one Status, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,38 @@
   double moveX, moveY, moveZ, gravity;  // gravity 0: the step's 0.5 stays
 };
 
+// Walking speeds on both sides of the fixture's 2.75: those of the speed stats 30 and 120.
+constexpr double OtherWalkSpeeds[] = {2.25, 3.75};
+
+// Runs one row from the fixed start, at the walking speed that m carries.
+void ExpectRow(const BodyMotion& m, const Row& r) {
+  // Some rows share type and count, so the trace names the flags too.
+  SCOPED_TRACE(::testing::Message() << "type " << r.attackType << " count " << r.count << " first " << r.first
+                                    << " connected " << r.connected << " walking speed " << m.walkSpeed);
+  Status& s = m.s;
+  s = Status();
+  s.facing = 1;
+  // Being in the air matters: type 152 at count 20 leaves moveX at 3 here.
+  s.z = 50;
+  s.moveX = 3;
+  s.moveY = 2;
+  s.moveZ = -1;
+  s.attackType = r.attackType;
+  s.count = r.count;
+  s.actionStart = r.first;
+  s.attackConnected = r.connected;
+  // Both flags follow the one column, so a row does not show which of the two its step reads.
+  s.attackLanded = r.connected;
+  ASSERT_TRUE(MotionTechnique(m));
+  EXPECT_DOUBLE_EQ(s.moveX, r.moveX);
+  EXPECT_DOUBLE_EQ(s.moveY, r.moveY);
+  EXPECT_DOUBLE_EQ(s.moveZ, r.moveZ);
+  EXPECT_DOUBLE_EQ(s.gravity, r.gravity == 0 ? 0.5 : r.gravity);
+}
+
 TEST_F(TechniqueTest, TheTableByAttackTypeAndCount) {
-  // The walking speed that some steps scale: type 32 at count 0 gives 2 * 2.75 = 5.5, and type 252
-  // on its first frame gives 1.5 * 2.75 = 4.125.
-  const double w = 2.75;
+  // w is the fixture's walking speed, which some steps scale: type 32 at count 0 gives
+  // 2 * 2.75 = 5.5, and type 252 on its first frame gives 1.5 * 2.75 = 4.125.
   Row rows[] = {
       {32, 3, false, false, 3, 2, -1, 0},  // only the grip while the count runs
       {32, 0, false, false, 2 * w, 0, -1, 0},  {33, 0, false, false, 3, w, -1, 0},
@@ -64,26 +92,7 @@
       {252, 9, true, false, 1.5 * w, 0, 8, 0}, {252, 9, true, true, -4, 0, 10, 0},
       {252, 9, false, true, 3, 2, -1, 0},      {256, 9, false, false, 8, 0, -1, 0},
   };
-  for (const auto& r : rows) {
-    s = Status();
-    s.facing = 1;
-    // Being in the air matters: type 152 at count 20 leaves moveX at 3 here.
-    s.z = 50;
-    s.moveX = 3;
-    s.moveY = 2;
-    s.moveZ = -1;
-    s.attackType = r.attackType;
-    s.count = r.count;
-    s.actionStart = r.first;
-    s.attackConnected = r.connected;
-    // Both flags follow the one column, so a row does not show which of the two its step reads.
-    s.attackLanded = r.connected;
-    ASSERT_TRUE(MotionTechnique(Motion())) << r.attackType;
-    EXPECT_DOUBLE_EQ(s.moveX, r.moveX) << r.attackType << " count " << r.count;
-    EXPECT_DOUBLE_EQ(s.moveY, r.moveY) << r.attackType << " count " << r.count;
-    EXPECT_DOUBLE_EQ(s.moveZ, r.moveZ) << r.attackType << " count " << r.count;
-    EXPECT_DOUBLE_EQ(s.gravity, r.gravity == 0 ? 0.5 : r.gravity) << r.attackType << " count " << r.count;
-  }
+  for (const auto& r : rows) ExpectRow(Motion(), r);
 }
 
 // False hands the frame to the ordinary movement. Type 107 is declined at count 23, one below its
@@ -103,6 +112,25 @@
   }
 }
 
+// The table runs at one walking speed, where a fixed 5.5 would pass for 2 * w. At other speeds the
+// two differ, and the steps with fixed speeds must keep the numbers they have in the table.
+TEST_F(TechniqueTest, WalkingSpeedChangesOnlyTheStepsThatScaleIt) {
+  for (double walk : OtherWalkSpeeds) {
+    w = walk;
+    Row rows[] = {
+        {32, 0, false, false, 2 * walk, 0, -1, 0},
+        {33, 0, false, false, 3, walk, -1, 0},
+        {252, 9, true, false, 1.5 * walk, 0, 8, 0},
+        // From here on nothing follows the walking speed.
+        {32, 3, false, false, 3, 2, -1, 0},
+        {125, 9, true, false, 8, 0, 6, 0.4},
+        {180, 9, false, false, 6, 0, -1, 0},
+        {252, 9, true, true, -4, 0, 10, 0},
+    };
+    for (const auto& r : rows) ExpectRow(Motion(), r);
+  }
+}
+
 TEST_F(TechniqueTest, GripOnTheGroundAndGuardsHoldTheDash) {
   s.facing = 0;
   // Half the grip halves the speed: type 180 gives 6 in the table, where the fighter is in the
@@ -127,6 +155,23 @@
   guarded = true;
   MotionTechnique(Motion());
   EXPECT_EQ(s.moveX, 5);
+}
+
+// Facing left on the ground with half the grip and the y key held, type 114 moves at the walking
+// speed along x and at half of it along y.
+TEST_F(TechniqueTest, Dash114FollowsTheWalkingSpeed) {
+  pad.yHold = 1;
+  for (double walk : OtherWalkSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "walking speed " << walk);
+    w = walk;
+    s = Status();
+    s.facing = 0;
+    s.footing = 0.5;
+    s.attackType = 114;
+    MotionTechnique(Motion());
+    EXPECT_DOUBLE_EQ(s.moveX, -walk);
+    EXPECT_DOUBLE_EQ(s.moveY, walk / 2);
+  }
 }
 
 TEST_F(TechniqueTest, HopsTakeTheirWayFromThePad) {
@@ -201,6 +246,15 @@
   s.moveX = 1;
   MotionTechnique(Motion());
   EXPECT_DOUBLE_EQ(s.moveX, 1 - 2.75 / 8);
+  // The eighth is taken from the fighter's own walking speed.
+  for (double walk : OtherWalkSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "walking speed " << walk);
+    w = walk;
+    s.moveZ = 2;
+    s.moveX = 1;
+    MotionTechnique(Motion());
+    EXPECT_DOUBLE_EQ(s.moveX, 1 - walk / 8);
+  }
 }
 
 }  // namespace
